Programs often build a tray menu from optional sections. When a section is absent, its separators stay behind, and `TrayIcon::set_menu` hands them to the desktop as they are: a line at the top or bottom of the menu, or several in a row. Every caller has to clean that up itself.

A menu set through `set_menu` should reach the desktop with separators only between two items, and never more than one in a row, in submenus too. Items and their order stay untouched, and `menu()` must keep returning the menu exactly as the caller passed it.

Today `TrayIcon::set_menu` passes its argument straight to `core->backend->set_tray_menu(id_, menu)`, and once the backend accepts it, it stores the same value in the matching record. Nothing in between looks at the entries. A `Menu` is a plain vector of `MenuEntry`, each either a `MenuItem` or a `Separator`, so a separator can stand anywhere, including places where it separates nothing.

That matters because tray menus are usually assembled conditionally. A program pushes a section, then a separator, then the next section, and when one section turns out empty its separator is left over. Some desktops probably hide such separators and others probably draw them, so the same menu can look different from one system to the next. The rule is the same for every caller, which makes `set_menu` a better place for it than each program.

The rule I want is that a separator reaches the backend only when an item stands before it and another item follows it, and a run of separators counts as one. The simplest way to get this in a single pass is to hold a separator back until the next item arrives. Leading separators are never held, because the output is still empty at that point. Trailing ones are held but never written, because no item follows. A run only sets the same flag again. There is then no need for a second pass that trims the end.

Take a menu with the entries separator, Open, separator, separator, Quit, separator. Under the present code the backend receives all six entries. With the new code it receives three: Open, separator, Quit. A menu holding only a Quit item gives one entry before and after, so the common simple case is unaffected. A menu of Open, separator, Quit also goes through with the same three entries.

Submenus need the same treatment, since they are built in the same conditional way. A `MenuItem` holds its submenu as a `std::shared_ptr<const Menu>`, so I can't change it in place, and I wouldn't want to, because the caller may hold the same pointer or use it in another menu. The helper therefore calls itself on the submenu and gives the copied item a new `Menu`. The other fields of the item, such as its id, text, accelerator and check mark, come along with the copy. An item without a submenu keeps its null pointer.

The record is the part that needs a decision. I could store the cleaned menu, so that `menu()` reports what the desktop shows, but then a caller who reads the menu, adds an item at the end and sets it again would find the trailing separator gone and the new item joined to the wrong section. It would also change what `menu()` returns to existing callers. So only the backend gets the cleaned copy, and the record keeps the caller's menu. The comments at both the store and `menu()` should say so, because the two values can now differ.

I also considered refusing such a menu with an error. That would turn calls that succeed today into failures over something harmless, and it would push the work back to the callers. Cleaning up inside a backend would work as well, but each backend would have to repeat it. The menu given when the icon is created goes through `create_tray` rather than this function, so this change concerns only menus set on an icon afterwards.

Two edge cases deserve care. An empty optional still means that the icon has no menu, so it must pass through as an empty optional. A menu made only of separators becomes a `Menu` with no entries, not an absent menu, because the caller did ask for a menu, and turning that into a removal would be a different request. The copy can be prepared on the calling thread before `run_on_main`, which keeps that work off the loop when the call comes from another thread. Since the lambda uses it once, it can be moved into the backend call. The order stays as it is: the backend answers first, and a refusal returns before the record is touched.

A test should set the six-entry menu above and check that the backend holds Open, separator, Quit while `menu()` still returns six entries. A second case should put stray separators inside a submenu and check both the cleaned submenu at the backend and the caller's original, which must be unchanged. Two short cases, a menu of separators only and `std::nullopt`, would pin down the difference between an empty menu and no menu.

@@ -1,10 +1,41 @@
 // TrayIcon: tray operations forwarded to the backend on the loop thread.
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
+
 #include "shell/app.h"
 #include "shell/app_core.h"
 
 namespace quarvel::shell {
 
 using detail::AppCore;
+
+namespace {
+
+// The menu as the desktop gets it: a separator stays only between two items, and a run of them
+// counts as one. Submenus are treated the same way, on copies, since the caller may share them.
+Menu without_stray_separators(const Menu& menu) {
+  Menu out;
+  out.entries.reserve(menu.entries.size());
+  bool separator_due = false;
+  for (const MenuEntry& entry : menu.entries) {
+    const auto* item = std::get_if<MenuItem>(&entry);
+    if (!item) {
+      // Held back until an item follows; before the first item there is nothing to separate.
+      separator_due = !out.entries.empty();
+      continue;
+    }
+    if (separator_due) out.entries.emplace_back(Separator{});
+    separator_due = false;
+    auto& copy = std::get<MenuItem>(out.entries.emplace_back(*item));
+    if (item->submenu)
+      copy.submenu = std::make_shared<Menu>(without_stray_separators(*item->submenu));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Keeps shared ownership of the core and the id only, and does not check that the tray icon
 // exists; an unknown id shows up later, in the calls that use it.
@@ -13,13 +44,17 @@
 
 Result<void> TrayIcon::set_menu(std::optional<Menu> menu) const {
   auto core = core_;
+  // None stays none; a menu of separators alone becomes a menu without entries.
+  std::optional<Menu> shown;
+  if (menu) shown = without_stray_separators(*menu);
   return AppHandle(core).run_on_main([&]() -> Result<void> {
     // The backend goes first: if it refuses the menu, the record keeps the last accepted one, and
     // menu() goes on reporting that.
-    if (auto r = core->backend->set_tray_menu(id_, menu); !r) return r;
+    if (auto r = core->backend->set_tray_menu(id_, std::move(shown)); !r) return r;
     std::lock_guard lock(core->tray_mutex);
     // An id without a record changes nothing here and is not an error; the backend's answer alone
-    // decides the result.
+    // decides the result. The record takes the menu as the caller gave it, stray separators
+    // included, so that a caller can read it, extend it and set it again.
     for (auto& t : core->trays)
       if (t.id == id_) t.menu = menu;
     return {};
@@ -71,7 +106,8 @@
 }
 
 // Answers from the core's records under tray_mutex, without a trip to the loop thread. An empty
-// optional means the icon has no menu; an unknown id is an error instead.
+// optional means the icon has no menu; an unknown id is an error instead. The menu is the one the
+// caller gave: after set_menu() the desktop may show fewer separators than it holds.
 Result<std::optional<Menu>> TrayIcon::menu() const {
   std::lock_guard lock(core_->tray_mutex);
   for (const auto& t : core_->trays)
